MLINE entities, the multilines often used for walls and pipes, are not among the types the DXF import supports, so a plan drawn with them arrives without those lines. We want an MLINE read like the other line-like entities. Each of its parallel lines should run as straight, uninterrupted segments from vertex to vertex, back to the first vertex when the multiline is closed. All segments should share one new group and take the entity's own layer, colour and line type. IsSupportedEntity should accept MLINE as well.

IsSupportedEntity compares the type exactly against the names in kTypes, and MLINE is not one of them. An MLINE therefore ends up as an unsupported entity, and nothing of it reaches the drawing. Multilines usually carry the main content of a floor plan, so losing them hurts more than losing a decoration. Everything needed for a plan view is in the entity's own pairs, so the import can draw it without knowing anything else.

The format gives an MLINE as a sequence of vertices. Group 11 with 21 is the vertex position, and 13 with 23 is the miter direction at that vertex. Then each element, meaning each parallel line, has a group 74 with a count, followed by that many group 41 values. The first 41 is the distance from the vertex along the miter at which the element passes. The product of miter and distance, added to the vertex, is a point of that element's line, and joining those points from vertex to vertex gives the line.

The other readers in this file take their numbers from c.Values, but Numbers keeps only the last value of each group. For an MLINE that would leave one vertex and one 41, so this entity has to walk context.Pairs in order. I do that in ReadMlineCrossings, which builds one list of crossing points per vertex, and I leave the drawing to ReadMultiline. The flags in group 71 occur once per entity, so c.Values.Integer(71) is good enough for the closed bit, which has the value 2.

The alternative is to compute the parallel lines from the style's offsets, the scale in group 40 and the justification in group 70. That needs the MLINESTYLE objects, which ReadContext does not hold, and it means working out the corners again. The stored miter distances already include scale, justification and corner geometry, so I use them. The price is that colours, line types and end caps defined by the style do not appear: every element gets c.Attributes.

Take two vertices (0, 0) and (100, 0), both with miter (0, 1), and two elements with first 41 values 0 and -10. Today the type is not in kTypes, so no line results. With the new reader the crossings are (0, 0) and (0, -10) at the first vertex, and (100, 0) and (100, -10) at the second. StoreLine then receives (0, 0) to (100, 0) and (0, -10) to (100, -10), both with the same group number.

A corner shows why the miter matters. Let the path go on from (100, 0) to (100, 50). At the corner the miter is about (-0.7071, 0.7071), and the outer element has a distance of about -14.142, which puts its crossing at about (110, -10). The outer line runs to that point and turns there, with no trimming on our side. MLINE positions are world coordinates, so neither the vertex nor the miter goes through c.Plane.

The 41 values after the first describe where along the line an element starts and is cut. I ignore them, so an element that was cut open is drawn through. For a plan, a continuous line is a better result than no line, and it keeps the reader short. An element whose 74 is followed by no 41 has no known crossing at that vertex. Its entry stays empty, and the segments that touch it are left out, because guessing the vertex itself would draw a slanted line. When two neighbouring vertices list different numbers of elements, only the elements present at both are joined.

With fewer than two vertices there is nothing to draw, and I return before taking a group number. A closed multiline with only two vertices would draw every line there and back, so the closing segment needs at least three. The outer loop also stops once target.AppendFailed is set, because further segments have no place to go. A 74 or 41 that comes before any vertex is skipped. A value that does not parse returns false, the signal the readers already use for an unreadable entity.

Two other places have to follow. ReadGeometry needs its own line for MLINE ahead of the final return, since otherwise an accepted MLINE would fall through to ReadLeader. kTypes needs the name, and that has a second effect: DxfImport.cpp also uses IsSupportedEntity to recognise a text made of bare entities, so a text that begins with an MLINE probably now passes that check too.

A test should pin the two-line example with its coordinates and common group, and the corner crossing within tolerance. It should also cover the closed flag with three vertices, which adds one more segment per element, and with two vertices, which adds none. An element with extra 41 values should give the same lines as one with only the first. Any existing test that uses MLINE as its example of an unsupported type would need another type; I still have to check for that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantro::dxf {
 namespace {
@@ -143,6 +145,65 @@
     return true;
 }
 
+// Where the elements (the parallel lines) of an MLINE pass one of its vertices, in element order;
+// nothing for an element that gives no distance there.
+using MlineCrossings = std::vector<std::optional<Point>>;
+
+// Group 11 opens a vertex and 13 gives its miter direction; each 74 after them opens the next
+// element, whose first 41 is its distance from the vertex along the miter. False when a value
+// cannot be read.
+bool ReadMlineCrossings(const EntityPairs& pairs, std::vector<MlineCrossings>& vertices)
+{
+    Point at;
+    Point miter;
+    for (const RawPair& pair : pairs) {
+        if (pair.Code < 10 || pair.Code > 79) continue;
+        double value = 0;
+        if (!ParseDxfNumber(pair.Value, value)) return false;
+        switch (pair.Code) {
+        case 11:
+            vertices.emplace_back();
+            at = {value, 0};
+            miter = {};
+            break;
+        case 21: at.Y = value; break;
+        case 13: miter.X = value; break;
+        case 23: miter.Y = value; break;
+        case 74:
+            if (!vertices.empty()) vertices.back().emplace_back();
+            break;
+        case 41:
+            // Further values say where along its line the element is cut; it is drawn through.
+            if (!vertices.empty() && !vertices.back().empty() && !vertices.back().back())
+                vertices.back().back() = Point{at.X + miter.X * value, at.Y + miter.Y * value};
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// MLINE: each element as lines from vertex to vertex, all in one group and in the entity's own
+// attributes. Its points are world positions, so they go through no plane map.
+bool ReadMultiline(Drawing& target, ReadContext& context, const Common& c)
+{
+    std::vector<MlineCrossings> vertices;
+    if (!ReadMlineCrossings(context.Pairs, vertices)) return false;
+    const size_t count = vertices.size();
+    if (count < 2) return true;
+    // Flag bit 2 closes the multiline; with two vertices that would only draw the lines twice.
+    const bool closed = (c.Values.Integer(71) & 2) != 0 && count > 2;
+    const size_t segments = closed ? count : count - 1;
+    const int32_t group = NewGroupNumber(target);
+    for (size_t i = 0; i < segments && !target.AppendFailed; ++i) {
+        const MlineCrossings& from = vertices[i];
+        const MlineCrossings& to = vertices[(i + 1) % count];
+        for (size_t k = 0; k < std::min(from.size(), to.size()); ++k)
+            if (from[k] && to[k]) StoreLine(target, context, c.Attributes, *from[k], *to[k], group);
+    }
+    return true;
+}
+
 bool ReadPoint(Drawing& target, ReadContext& context, const Common& c)
 {
     // A block's points on DEFPOINTS are a dimension's definition points, never drawn.
@@ -177,6 +238,7 @@
     // ARC_DIMENSION is read as its block's parts.
     if (type == "DIMENSION" || type == "ARC_DIMENSION") return ReadDimension(target, context, c, type != "DIMENSION");
     if (type == "HATCH") return ReadHatch(target, context, c);
+    if (type == "MLINE") return ReadMultiline(target, context, c);
     // Of the supported types not handled above or earlier, only LEADER reaches this line.
     return ReadLeader(target, context, c);
 }
@@ -214,7 +276,7 @@
     static constexpr std::string_view kTypes[] = {
         "LINE",    "SOLID",  "TRACE",  "3DFACE",    "ARC",     "CIRCLE", "POINT",  "POLYLINE", "LWPOLYLINE",
         "TEXT",    "MTEXT",  "ATTRIB", "INSERT",    "DIMENSION", "ARC_DIMENSION", "ELLIPSE", "SPLINE", "HATCH",
-        "LEADER"};
+        "LEADER",  "MLINE"};
     // The match is an exact, case-sensitive comparison against the names above.
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
